The list tests only build a list in label order, so an item's position and its label index are always the same number. Cover a list ordered by text too, checking that mouse and keys report the index in the original labels, since callers rely on it.

The ListTest fixture builds its list with options 0 and binds it to chosen, which starts at 0. In that list, position and label index are the same number, so a selection that wrote the position instead of the label index would go unnoticed. CList documents LIST_SORTED as ordering the items by text, and says that the value written to the caller is the index in the labels given at construction. That promise only has content when the two numbers differ.

I add a second list beside the first instead of changing the options in SetUp, because ClickSelectsAndKeysScrollIntoView, which uses the fixture's list, relies on its unsorted order. The first list's layout ends at x 110, so one from 130 to 230 doesn't overlap it. It gets its own id, "sorted", and the same Record handler, so its notifications can be told apart. The value is passed in by the test, which lets the initial selection be something other than 0.

Twelve labels are enough, because text order puts "item 10" and "item 11" directly after "item 1". An initial value of 10 must therefore select position 2, whereas an unsorted list would give position 10. End moves to position 11, which is "item 9", so the value becomes 9 and not 11. Clicking the fourth row, position 3, must write 11; in an unsorted list the same click would write 3.

The click comes after Home on purpose: Home selects the first item and should bring the scroll offset back to 0, so the row's y coordinate doesn't depend on how far End scrolled. SetFocus gives the new list the keyboard before any click. The three changes should each notify code 1 once, so the test compares m_notes with three "sorted:1" entries, which also shows that the first list reports nothing. I leave equal texts out, because the order among them isn't specified in the interface.

@@ -185,6 +185,14 @@
         bar = list->ScrollBar();
         Pump();
     }
+    // A second list beside the first, its items ordered by text.
+    Pn::CList* AddSortedList(int count, int32_t* value)
+    {
+        auto* sorted = Add(new Pn::CList(Pn::LIST_SORTED, Labels(count), value), "sorted", 130, 10, 230, 110);
+        Pn::SetControlHandler("sorted", m_panel, &PanelTest::Record, this);
+        Pump();
+        return sorted;
+    }
     int32_t chosen = 0;
     Pn::CList* list = nullptr;
     Pn::CScrollBar* bar = nullptr;
@@ -273,4 +281,21 @@
     EXPECT_EQ(Client(10 + 60, 10 + 2 + 12 + 6), face);
 }
 
+TEST_F(ListTest, SortedListShowsTextOrderAndReportsLabelIndices)
+{
+    // By text: item 0, item 1, item 10, item 11, item 2 .. item 9.
+    int32_t label = 10;
+    Pn::CList* sorted = AddSortedList(12, &label);
+    EXPECT_EQ(sorted->SelectedPosition(), 2);
+    Pn::SetFocus(sorted);
+    Key(SDL_SCANCODE_END);
+    EXPECT_EQ(sorted->SelectedPosition(), 11);
+    EXPECT_EQ(label, 9);
+    Key(SDL_SCANCODE_HOME);  // back to the top, so the rows start at item 0
+    EXPECT_EQ(label, 0);
+    Click(*sorted, 20, 2 + 12 * 3 + 3);
+    EXPECT_EQ(label, 11);
+    EXPECT_EQ(m_notes, std::vector<std::string>(3, "sorted:1"));
+}
+
 } // namespace
